Integer values for group codes 160 to 169 are meant to be whole numbers of 64 bits, yet one above 9223372036854775807 is reported as a bad integer. Accept the unsigned 64-bit range there too, as the 32-bit codes already do, so that sound drawings get no false fault.

IsDxfInteger reads the value with toLongLong and requires that this succeeds for both groups of codes. For the 32-bit codes, this signed read is wide enough to cover the whole accepted range, from the minimum of qint32 to the maximum of quint32. For the wide codes, the same read is the only test, so the upper half of the unsigned 64-bit range is lost. The comment above kFirstWideCode promises any whole number of 64 bits, and the 32-bit codes take both signed and unsigned values, so this looks like an oversight.

With code 160, the value 18446744073709551615 makes toLongLong fail today, so isNumber is false and the function returns false. In the checker this becomes a kBadInteger finding, which is a fault. With a second read through toULongLong, isNumber becomes true and the function returns true. With code 90, the value 4294967296 is still refused, because toLongLong reads it and the comparison with the quint32 maximum rejects it.

I keep the signed read first and ask for the unsigned one only when a wide code fails it. Replacing toLongLong by toULongLong would refuse negative values, which codes 160 to 169 accept now. Trying the unsigned read for every code would gain nothing, since a value beyond the signed 64-bit range can never fit 32 bits. It would also be dangerous, because number is 0 after a failed signed read and would pass the 32-bit comparison. The condition on isWide therefore matters.

Qt refuses a minus sign in an unsigned read, so -9223372036854775809 still fails for code 160, and so do 18446744073709551616 and plain text. A test should pin down both ends of the accepted range for code 160, the first value outside each end, and 18446744073709551615 failing for code 90. Whether the reading side of the library takes such large values as unsigned still has to be checked.

@@ -32,7 +32,8 @@
 };
 
 // Codes from 160 to 169 take any whole number of 64 bits; all other integer codes must fit 32
-// bits.
+// bits. In both cases the number may be a signed or an unsigned one, as programs write either
+// form.
 constexpr int kFirstWideCode = 160;
 constexpr int kLastWideCode = 169;
 
@@ -57,13 +58,19 @@
     return EDxfValue::Text;
 }
 
-// Example for code 90: 4294967295 passes and 4294967296 fails; for code 160 both pass. A value
-// that Qt cannot read as a 64-bit number fails for every code.
+// Example for code 90: 4294967295 passes and 4294967296 fails; for code 160 both pass, and so
+// does 18446744073709551615. A value that Qt can read neither as a signed nor as an unsigned
+// 64-bit number fails for every code.
 bool IsDxfInteger(int code, std::string_view value)
 {
     bool isNumber = false;
     const qlonglong number = Bytes(value).toLongLong(&isNumber);
     const bool isWide = code >= kFirstWideCode && code <= kLastWideCode;
+    if (isWide && !isNumber) {
+        // Lets the numbers above the signed range pass. Those below it still fail, since Qt takes
+        // no minus sign here. `number` is 0 now, but wide codes do not look at it.
+        static_cast<void>(Bytes(value).toULongLong(&isNumber));
+    }
     return isNumber
         && (isWide
             || (number >= std::numeric_limits<qint32>::min()
